A USBDEVFS_DISCONNECT_CLAIM request can name a driver and ask that only that driver, or any driver but that one, be detached. The emulated device ignores this and always detaches usblp. It should honour both conditions, answering EBUSY with usblp still bound, so that programs relying on them can be tested.

disconnectClaim looks at the interface number in the request and at whether the printer refuses claims. If there is no owner and no refusal, it sets m_driverBound to false and goes on to claim. The usbfs structure usbdevfs_disconnect_claim also carries a flags field and a driver name, and nothing in this handler takes them into account. A program that uses USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER or USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER to protect a driver therefore gets an unconditional detach here, where a real kernel answers EBUSY.

Take flags set to IF_DRIVER and driver set to "cdc_acm", with usblp bound. Today the flag has no effect, so the driver is detached and the claim goes ahead. With the condition honoured, the names differ, the call fails with EBUSY and m_driverBound stays true. With EXCEPT_DRIVER and "usbfs", the name does not match usblp, so the detach proceeds as before. That second form is probably what libusb sends, so ordinary use should not notice the difference. A request with flags 0 also passes.

I put the decision in a small free function, mayDetach, because it depends only on the request and the name of the bound driver. It compares with strncmp bounded by the size of the field, since the name comes from the program and may lack a terminator. The handler asks it only while m_driverBound is true, because without a kernel driver there is nothing to protect. I could also treat a claimed interface as bound to "usbfs", but then EXCEPT_DRIVER with "usbfs" would fail before claim is reached, and claim is the place that already settles who owns the interface. I leave that decision there.

The check comes after refusesClaim, so the printer is still asked once per request, and both refusals give EBUSY anyway. If both flags are set while usblp is bound, the result is always EBUSY, because one of the two conditions must fail. A test should pin down IF_DRIVER with "usblp" and with another name, EXCEPT_DRIVER with "usblp" and with "usbfs", and that usblp is still reported as the driver after an EBUSY.

@@ -92,6 +92,17 @@
     UMockdevIoctlData* d = umockdev_ioctl_data_resolve(data, offset, length, &error);
     g_clear_error(&error);
     return DataRef(d);
+}
+
+// Whether a USBDEVFS_DISCONNECT_CLAIM request lets the driver named `bound` be detached. Its flags
+// can limit it to the driver it names or make it spare that one; without them any driver goes.
+bool mayDetach(const usbdevfs_disconnect_claim& req, const char* bound)
+{
+    // The program's name may lack a terminator, so the comparison ends with the field.
+    const bool named = std::strncmp(req.driver, bound, sizeof req.driver) == 0;
+    if ((req.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named)
+        return false;
+    return !((req.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named);
 }
 
 gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self)
@@ -546,6 +557,11 @@
     // Asked once and used twice, so that detaching and claiming follow the same answer. A refused
     // claim leaves the kernel driver bound.
     const bool refused = m_printer.refusesClaim();
+    // A bound driver that the request spares keeps the interface, and nothing is claimed.
+    if (m_driverBound && !mayDetach(*req, kDriver)) {
+        call.fail(EBUSY);
+        return;
+    }
     if (!m_owner && !refused)
         m_driverBound = false;
     const int error = claim(call.client, refused);
